The pages showcase exists to produce screenshots, yet it cannot take one. The scene stays up until someone captures the window by hand and ends the program, so the pictures cannot be made from a script.

Please let the showcase take an optional image file after the scene name. When it is given, the window should be saved there, playing panes included, a few seconds after the scene's play has started, and the program should then end. The exit code must tell a written picture from a failed one, and a play that never starts must not hang the run. Without the file, scenes stay up as today.

The header comment says what this program is for: it puts the left panel on a disk image for screenshots under X, and each scene stays up until the program is ended. The screenshot itself is left to whoever runs it. That person has to judge when play has begun, capture the window with another tool and then kill the process. A script can only guess the moment, and it gets no exit status that says whether the scene ever reached play.

The present argument check asks only for argc of at least 3, and then reads argv[1] as the backup folder and argv[2] as the scene. With BACKUP_DIR disk out.png as arguments, out.png is silently ignored today and the window stays up. With BACKUP_DIR alone, argc is 2, so the usage text is printed and main returns 2. I keep that check and treat argv[3] as an optional file name, so both existing forms of the command line behave as before.

The moment to capture should come from the record worker and not from a fixed delay after start-up. CDiskRecordThread already reports sigPlayStarted when a play start succeeded and sigPlayFailed when one did not, so both outcomes are available without polling. A single delay counted from start-up would have to cover the drive scan, the day load and the play start together, and on a slow image it would save a half-built panel.

A successful start does not mean that pictures are already in the panes, because the decoder and the drawing still have to catch up. I therefore wait 3000 ms after sigPlayStarted before reading the window. This figure is a judgement and not a guarantee. It should suit a small demo image, and it sits in one named constant if it turns out too short.

How the picture is taken matters more than when. QWidget::grab() is the obvious call, but it renders the widgets through Qt, while the library draws into the native pane windows by their window handles. The panes would probably come out as plain background. QScreen::grabWindow() with the window's winId() reads what is actually on the X screen, so the video is included. The cost is that another window lying over the showcase would be in the picture too, which is acceptable for a tool that is meant to run on a screen of its own.

The capture must belong to the play that the scene asked for. I use the played flag for this: both new play handlers ignore a signal that arrives while played is false. The folder scene does not set the flag before its double click today, so I set it there, just before itemDoubleClicked is emitted. The disk scene should already set it at its own double click, since it uses the flag to play only once; that is worth confirming when the change is made. A second flag, shotDue, ensures that a later play start does not schedule another capture.

There are three ways to fail, and each needs to end the run. If sigPlayFailed arrives after the double click, I print the command and the day to stderr and exit with 1. If the picture cannot be saved, for instance because the folder does not exist or the suffix names no image format Qt can write, QPixmap::save() returns false and the exit code is again 1. If no play is ever reported, as with a disk that holds no records or a folder that could not be added, a limit of 60000 ms ends the program with 1. Once shotDue is set, that limit does nothing, so a play that starts at 59 seconds still gets its full three seconds.

All of these paths go through app.exit() and not through a direct process exit. app.exec() then returns the code into rc, and the existing Quorbin_StopPlay(), CDiskRecordThread::release() and Quorbin_Unit() calls still run in their order. The handlers capture locals of main by reference, so shotDue has to live at the level of main and not inside the if block, whose scope ends before the event loop starts.

With BACKUP_DIR folder out.png, the folder is added, its first file is double-clicked, sigPlayStarted arrives, and three seconds later out.png is written, "shot out.png written" is printed and app.exec() returns 0. With BACKUP_DIR folder missing/out.png, where the folder missing does not exist, the same sequence ends in "shot missing/out.png failed" and 1. With no third argument, shotFile is empty, none of the new handlers or timers is set up, and the scene stays up.

This is a manual showcase that needs a display and an image, so I do not plan an automated test around it. What should be checked by hand is that both scenes write a picture with video in the panes, that an unwritable path gives 1, and that a run without the file still stays open. The header comment and the usage text have to describe the new argument, because the sentence about staying up is otherwise no longer true.

@@ -1,9 +1,12 @@
 // Shows the left panel's tab frame on a disk image for screenshots under X:
-//   QUORBIN_DRIVES=DEMO_IMG torvane_pages_showcase BACKUP_DIR disk|folder
+//   QUORBIN_DRIVES=DEMO_IMG torvane_pages_showcase BACKUP_DIR disk|folder [SHOT.png]
 // disk: the disk tab with its newest day open; then a double click on the
 // first video file starts play into four bound pane windows. folder: the
 // folder tab on BACKUP_DIR, and a double click on its first file plays it.
-// Each scene stays up until the program is ended.
+// Each scene stays up until the program is ended. With SHOT.png the window
+// is saved there some seconds after play has started and the program ends:
+// exit code 0 when the file was written, 1 when play failed or did not start
+// in time or the file could not be written.
 #include "CDirectoryManagePage.h"
 #include "CDiskManagePage.h"
 #include "CDiskRecordThread.h"
@@ -15,6 +18,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -24,11 +29,13 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BACKUP_DIR disk|folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BACKUP_DIR disk|folder [SHOT.png]\n", argv[0]);
         return 2;
     }
     const QString backup = QString::fromLocal8Bit(argv[1]);
     const QString scene = QString::fromLocal8Bit(argv[2]);
+    // Empty: no picture is taken and the scene stays up.
+    const QString shotFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (!Quorbin_Init(0, 0)) {
         std::fprintf(stderr, "library init failed\n");
         return 1;
@@ -101,6 +108,7 @@
             return;
         QTreeWidgetItem* first = top->child(0)->child(0)->child(0);
         tree->setCurrentItem(first);
+        played = true;
         emit tree->itemDoubleClicked(first, 0);
     });
     window.show();
@@ -123,6 +131,41 @@
         });
         steps->start(100);
     }
+    // With a file to write: the scene's play gets some time to draw, then the
+    // window is saved and the program ends.
+    const int drawMs = 3000;
+    const int limitMs = 60000;
+    bool shotDue = false;
+    if (!shotFile.isEmpty()) {
+        QObject::connect(worker, &CDiskRecordThread::sigPlayStarted, &window, [&](QDate, int, quint64) {
+            if (!played || shotDue)
+                return;
+            shotDue = true;
+            QTimer::singleShot(drawMs, &window, [&] {
+                // Read back from the screen: the library draws into the panes
+                // itself, which QWidget::grab() would miss.
+                const QPixmap shown = QGuiApplication::primaryScreen()->grabWindow(window.winId());
+                const bool saved = shown.save(shotFile);
+                std::printf("shot %s %s\n", qPrintable(shotFile), saved ? "written" : "failed");
+                std::fflush(stdout);
+                app.exit(saved ? 0 : 1);
+            });
+        });
+        QObject::connect(worker, &CDiskRecordThread::sigPlayFailed, &window, [&](int command, QDate day) {
+            if (!played || shotDue)
+                return;
+            std::fprintf(stderr, "play command %d failed for %s\n", command,
+                         qPrintable(day.toString(Qt::ISODate)));
+            app.exit(1);
+        });
+        // A scene without anything to play must not stay up for ever.
+        QTimer::singleShot(limitMs, &window, [&] {
+            if (shotDue)
+                return;
+            std::fprintf(stderr, "no play started within %d s\n", limitMs / 1000);
+            app.exit(1);
+        });
+    }
     const int rc = app.exec();
     Quorbin_StopPlay();
     CDiskRecordThread::release();
